The order codec's tests mostly check that an order survives encoding and decoding. If Command's alternatives were reordered, or a field's encoding changed on both sides at once, they would still pass, although saved records could no longer be read. Please pin the stored bytes of every kind of order. Also cover what the tests leave loose: the refusals numbered above 19, the exact bits of floats, orders cut at any length, letters of three and four bytes at the text limit, figures below their type's range, and the offset decode_order_at leaves after a refusal.

The heart of these tests is a round trip: EveryKindOfOrderComesBackAsItWent encodes an order, decodes it and compares. That proves the encoder and the decoder agree with each other, but not that they agree with records already saved. The command's tag is its index in Command, and the codec's header says that a new alternative goes at the end, because otherwise older records read wrongly. The round trip cannot notice a breach of that rule.

Take Pause, whose tag is 7. If somebody inserts an alternative in front of it, the encoder writes 8 and the decoder reads 8 as Pause, so the round trip still succeeds. A saved record that holds 7 then means something else. Swapping two uint8_t fields of the same command, such as from and to in RetreatTroops, goes unnoticed by a round trip in the same way.

So I want the bytes themselves written out, one row for each kind and in the order of Command. The new layouts table pairs a command with its bytes from the tag on. The expected bytes come from the format the header describes and not from running the encoder, because a table copied from the encoder's output would only repeat whatever it does. The test also demands that each row's first byte equals its position and that there are order_tag_count rows, so a new kind has to bring its layout with it.

I choose figures that tell neighbouring fields apart. In the SendTroops row the army is 3, -1, 64, 1, 2, 3, -64. Signed figures are zigzag encoded, so 3 becomes 6, -1 becomes 1 and -64 becomes 127. The figure 64 becomes 128, which needs two bytes, 0x80 and 0x01. The row therefore fixes the sign rule, the order of the fields and the point where a second byte starts.

The EditCountry row does the same for the widest form. Its population of 300 is unsigned and gives 0xac, 0x02, while its money of -300 becomes 599 and gives 0xd7, 0x04. The doubles 1.0 and -2.0 show that the least significant byte comes first. If one of the two 64-bit figures took the other's encoding on both sides, a round trip could still pass, whereas this row would fail.

The three bytes before the tag need fixing too. I use day -1, the editor and Refusal::not_a_flag_file, which give 1, 255 and 23. Records keep refusals by their number, and not_a_flag_file is the last one today, so a refusal inserted anywhere before it moves that 23 and fails the test. One appended after it changes nothing here, which is exactly what the rule for new refusals allows.

An alternative would be to keep a saved record as a binary file and decode it. That would cover the same ground, but a failure would only say that some order differs. With the bytes in the test, the failing row names its tag and shows both byte sequences, and nothing outside the test has to be kept.

The refusals have a gap of their own. every_kind() picks them with orders.size() % 20, so door_shut, not_finite, not_text and not_a_flag_file, numbered 20 to 23, never occur in the round trip. The row at index 20 carries refusal 0 today. With refusal_count as the divisor it carries 20, which is door_shut. The divisor then also guarantees that every number is below refusal_count, so the comment no longer has to warn about that. I collect the refusals in a set beside the kinds, because a table with too few rows would otherwise lose some of them silently.

NumbersAndNaNsKeepTheirExactBits checks a double only, but EditPolitic holds two floats, which are stored in four bytes. I add a float NaN with low bits set, 0x7fc0beef, and a negative zero, 0x80000000, and compare both as bit patterns. Comparing the values would not do, since a NaN is unequal to itself and -0.0f equals 0.0f. The NaN is a quiet one, so passing it through ordinary float variables should not alter it.

Truncated input is covered in the table of malformed bytes by a handful of chosen positions. A decoder that forgets one length check in one field could slip between them. Every proper prefix of a sound order has to be refused, because the decoder reads the same bytes as before until they run out. I therefore cut each order of every_kind() at each length and ask both decoding functions. I check that the reason names a byte, but I do not fix its wording for every field, since that would tie the test to messages which do not matter here.

The existing test of a too long text uses a two-byte letter that crosses the limit. Longer sequences are where a careless cut goes wrong: one that steps back a single byte handles two bytes and breaks three. With a three-byte letter that starts at max_order_text_bytes - 2, its last byte lies over the limit, so 1022 bytes must remain, and stepping back only once would keep 1023 with half a letter. The opposite mistake is dropping a letter that ends exactly at the limit, so I include those cases and expect all 1024 bytes. I use EditGroup because it carries two texts, and both must be cut alike.

In the table of malformed bytes, the truncated send expects its message without a position. That order encodes to 13 bytes, so without its last byte the position is 12, and the row can say so. The range checks for numbers reach only above the types. For the speed's days, 0x81, 0x80, 0x04 is 65537, an odd number and so a negative figure: -32769, one below INT16_MIN. The tank count gets the same treatment with -2147483649. I also add an infantry figure in a longer form than needed, because only the day has such a row. Its wording probably follows the day's message with "a number" in the day's place, as the neighbouring messages do.

The last loop says that the offset stays where it was, but its check only forbids a success that consumes all the bytes. A decoder that refuses an order and leaves `at` halfway through it would pass. The offset also starts at 0, so resetting it to 0 would look the same as leaving it alone. I keep the present check and add a second reading with pause_order in front, starting at 4. A refusal must leave 4. The row with a byte after the order is the exception: there the order itself is sound, so decode_order_at must accept it and stop at 8.

All of this describes what the codec's header already promises, so I expect the codec to need no change. The stored format stays as it is, and the tests now hold it there. The price is that a deliberate change of the format means rewriting rows by hand, which seems right for bytes that saved games depend on.

@@ -1,5 +1,6 @@
-// The orders' binary form: every kind of order comes back as it went, and
-// bytes that are not one whole sound order are refused with the byte named.
+// The orders' binary form: every kind of order comes back as it went, its
+// bytes are the ones saved records hold, and bytes that are not one whole
+// sound order are refused with the byte named.
 #include "world/order_codec.h"
 
 #include <gtest/gtest.h>
@@ -60,23 +61,74 @@
         {editor, JudgeEnd{}},
     };
     std::vector<RecordedOrder> orders;
-    // Steps of 70001 make the days' encoded lengths differ. The remainder spreads the refusals
-    // over 0 to 19, and each of these must be below refusal_count, or decode_order would refuse
-    // the order.
+    // Steps of 70001 make the days' encoded lengths differ. The remainder goes through the
+    // refusals in turn, so that with enough rows each of them is met.
     for (const auto& [by, command] : commands)
-        orders.push_back(
-            {int32_t(orders.size()) * 70001, Order{by, command}, Refusal(orders.size() % 20)});
+        orders.push_back({int32_t(orders.size()) * 70001, Order{by, command},
+                          Refusal(orders.size() % refusal_count)});
     orders.front().day_count = INT32_MIN;
     orders.back().day_count = INT32_MAX;
     return orders;
 }
 
+// A command and its bytes from the kind on, as saved records hold them.
+struct Layout {
+    Command command;
+    std::vector<uint8_t> bytes;
+};
+
+// One row for every kind, in Command's order. The bytes are worked out by hand from the format
+// in order_codec.h: a row that fails means that older records no longer read rightly, so a new
+// kind adds its row at the end and the others stay.
+std::vector<Layout> layouts() {
+    return {
+        // Signed figures are doubled, negative ones to the odd numbers: 64 is 128, -64 is 127.
+        {SendTroops{1, 2, Army{3, -1, 64, 1, 2, 3, -64}},
+         {0, 1, 2, 6, 1, 0x80, 0x01, 2, 4, 6, 0x7f}},
+        {RetreatTroops{255, 4}, {1, 255, 4}},
+        {Buy{7, Army{1, 2, 3, 4, 5, 6, 7}}, {2, 7, 2, 4, 6, 8, 10, 12, 14}},
+        {SetOrders{9, 0.375, std::nullopt, uint8_t(5)},
+         {3, 9, 1, 0, 0, 0, 0, 0, 0, 0xd8, 0x3f, 0, 1, 5}},
+        {SetSpeed{10, -3}, {4, 20, 5}},
+        {SetLevel{2}, {5, 2}},
+        {TogglePause{}, {6}},
+        {Pause{}, {7}},
+        {AwaitStart{}, {8}},
+        {StartAs{6}, {9, 6}},
+        {EnterEditor{}, {10}},
+        {LeaveEditor{}, {11}},
+        {AddGroup{40}, {12, 40}},
+        {DeleteGroup{63, 17}, {13, 63, 17}},
+        {AddPolitic{5}, {14, 5}},
+        {DeletePolitic{4, 9}, {15, 4, 9}},
+        {SetRelation{1, 2, 3}, {16, 1, 2, 3}},
+        {SetColour{5, Colour{1, 2, 3, 4}}, {17, 5, 1, 2, 3, 4}},
+        {Paint{30, 2}, {18, 30, 2}},
+        // The population of 300 is not doubled; the money of -300 becomes 599.
+        {EditCountry{21, 3, "Ur", 300, -300, 1.0, -2.0, 7, true, false,
+                     Army{1, 2, 3, 4, 5, 6, 7}},
+         {19, 21, 3, 2, 'U', 'r', 0xac, 0x02, 0xd7, 0x04, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+          0,  0,  0, 0, 0,   0,   0,    0xc0, 14,   1,    0, 2, 4, 6, 8, 10, 12, 14}},
+        {EditGroup{2, "Ur", Colour{1, 2, 3, 4}, uint8_t(6), "f"},
+         {20, 2, 2, 'U', 'r', 1, 2, 3, 4, 1, 6, 1, 'f'}},
+        {EditPolitic{3, "", 0.25f, -1.5f}, {21, 3, 0, 0, 0, 0x80, 0x3e, 0, 0, 0xc0, 0xbf}},
+        {SetLogResistance{true}, {22, 1}},
+        {SetPlayer{8, 1}, {23, 8, 1}},
+        {DefaultArmy{150}, {24, 150}},
+        {SetFlagFile{1, "a"}, {25, 1, 1, 'a'}},
+        {StartWatching{}, {26}},
+        {JudgeEnd{}, {27}},
+    };
+}
+
 TEST(OrderCodecTest, EveryKindOfOrderComesBackAsItWent) {
     const auto orders = every_kind();
     std::set<size_t> kinds;
+    std::set<Refusal> refusals;
     std::vector<uint8_t> all;
     for (const RecordedOrder& order : orders) {
         kinds.insert(order.order.command.index());
+        refusals.insert(order.refusal);
         const auto bytes = encode_order(order);
         std::string error;
         const auto back = decode_order(bytes, error);
@@ -93,6 +145,7 @@
     // The indexes were gathered in a set, so a kind's second row does not count twice, and a new
     // kind without a row makes the counts differ.
     EXPECT_EQ(kinds.size(), order_tag_count) << "the table misses a kind of order";
+    EXPECT_EQ(refusals.size(), refusal_count) << "the table has too few rows for the refusals";
     // One after another, as a record holds them.
     size_t at = 0;
     // decode_order_at starts at `at` and moves it past the order it read, so each turn depends on
@@ -116,6 +169,50 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(std::bit_cast<uint64_t>(*std::get<SetOrders>(back->order.command).tax),
               std::bit_cast<uint64_t>(nan));
+    // The same for the four bytes of a float, and for a zero's sign, which == does not see.
+    const float small_nan = std::bit_cast<float>(uint32_t(0x7fc0beefu));
+    const RecordedOrder form{
+        5, {Giver::editor(), EditPolitic{1, "", small_nan, -0.0f}}, Refusal::none};
+    const auto form_back = decode_order(encode_order(form), error);
+    ASSERT_TRUE(form_back) << error;
+    const auto& politic = std::get<EditPolitic>(form_back->order.command);
+    EXPECT_EQ(std::bit_cast<uint32_t>(politic.repression), 0x7fc0beefu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(politic.propaganda), 0x80000000u);
+}
+
+TEST(OrderCodecTest, EveryKindKeepsItsNumberAndItsBytes) {
+    const auto rows = layouts();
+    ASSERT_EQ(rows.size(), order_tag_count) << "the table misses a kind of order";
+    for (size_t tag = 0; tag < rows.size(); ++tag) {
+        const Layout& row = rows[tag];
+        EXPECT_EQ(size_t(row.bytes.front()), tag);
+        const RecordedOrder order{
+            -1, {Giver::editor(), row.command}, Refusal::not_a_flag_file};
+        // Day -1, the editor's mark and the refusal's number, then the row.
+        std::vector<uint8_t> expected = {1, 255, 23};
+        expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(encode_order(order), expected) << tag;
+        std::string error;
+        const auto back = decode_order(expected, error);
+        ASSERT_TRUE(back) << tag << ": " << error;
+        EXPECT_EQ(*back, order) << tag;
+    }
+}
+
+TEST(OrderCodecTest, AnOrderCutAtAnyLengthIsRefused) {
+    for (const RecordedOrder& order : every_kind()) {
+        const auto bytes = encode_order(order);
+        const size_t kind = order.order.command.index();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::span<const uint8_t> cut(bytes.data(), length);
+            std::string error;
+            EXPECT_FALSE(decode_order(cut, error)) << kind << " cut to " << length;
+            EXPECT_NE(error.find("at byte "), std::string::npos) << kind << ": " << error;
+            size_t at = 0;
+            EXPECT_FALSE(decode_order_at(cut, at, error)) << kind << " cut to " << length;
+            EXPECT_EQ(at, 0u) << kind << " cut to " << length;
+        }
+    }
 }
 
 TEST(OrderCodecTest, SmallOrdersTakeFewBytes) {
@@ -140,6 +237,35 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(std::get<EditPolitic>(back->order.command).name,
               std::string(max_order_text_bytes - 1, 'x'));
+}
+
+TEST(OrderCodecTest, ALetterAtTheLimitIsKeptOrDroppedWhole) {
+    struct Case {
+        const char* what;
+        size_t before;  // the bytes in front of the letter
+        std::string letter;
+        size_t kept;
+    };
+    const size_t limit = max_order_text_bytes;
+    const std::vector<Case> table = {
+        {"two bytes that just fit", limit - 2, "\xc3\xa9", limit},
+        {"three bytes that just fit", limit - 3, "\xe2\x82\xac", limit},
+        {"three bytes, one over", limit - 2, "\xe2\x82\xac", limit - 2},
+        {"three bytes, two over", limit - 1, "\xe2\x82\xac", limit - 1},
+        {"four bytes, one over", limit - 3, "\xf0\x9f\x8f\xb3", limit - 3},
+    };
+    for (const Case& c : table) {
+        const std::string text = std::string(c.before, 'x') + c.letter + "tail";
+        // Both of the group form's texts are cut alike.
+        const RecordedOrder order{
+            0, {Giver::editor(), EditGroup{2, text, Colour{}, {}, text}}, Refusal::none};
+        std::string error;
+        const auto back = decode_order(encode_order(order), error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        const auto& group = std::get<EditGroup>(back->order.command);
+        EXPECT_EQ(group.name, text.substr(0, c.kept)) << c.what;
+        EXPECT_EQ(group.flag_file, text.substr(0, c.kept)) << c.what;
+    }
 }
 
 struct Malformed {
@@ -188,7 +314,7 @@
          "at byte 3: the order's kind " + std::to_string(order_tag_count) + " is unknown"},
         {"a kind missing", {0, 1, 0}, "at byte 3: cut short before the order's kind"},
         {"a send cut short", std::vector<uint8_t>(send.begin(), send.end() - 1),
-         "cut short before a number"},
+         "at byte 12: cut short before a number"},
         {"bytes after the order", with(pause_order, {0}), "at byte 4: 1 bytes follow the order"},
         {"a yes or no of 2", {0, 1, 0, 22, 2}, "at byte 4: a yes or no is 2, not 0 or 1"},
         {"a presence of 2", {0, 1, 0, 3, 9, 2}, "at byte 5: a field's presence is 2, not 0 or 1"},
@@ -199,6 +325,16 @@
         {"a speed's days over 16 bits",
          {0, 1, 0, 4, 8, 0x80, 0x80, 0x04},
          "at byte 5: a number 32768 is outside its type"},
+        // One more than the figures above makes them odd, and so negative: one below the type.
+        {"a speed's days below 16 bits",
+         {0, 1, 0, 4, 8, 0x81, 0x80, 0x04},
+         "at byte 5: a number -32769 is outside its type"},
+        {"a tank count below 32 bits",
+         {0, 1, 0, 0, 1, 2, 0, 0x81, 0x80, 0x80, 0x80, 0x10, 0, 0, 0, 0, 0},
+         "at byte 7: a number -2147483649 is outside its type"},
+        {"an infantry in a longer form",
+         {0, 1, 0, 0, 1, 2, 0x80, 0x00, 0, 0, 0, 0, 0, 0},
+         "at byte 6: a number is not in its shortest form"},
         {"a text over its bound", long_text, "at byte 5: a text of 1025 bytes, more than 1024"},
         {"a text cut short", {0, 1, 0, 25, 1, 5, 'a', 'b'}, "at byte 6: cut short inside a text"},
         {"a colour cut short", {0, 1, 0, 17, 1, 2, 3}, "at byte 7: cut short before a colour"},
@@ -208,12 +344,19 @@
         EXPECT_FALSE(decode_order(m.bytes, error)) << m.what;
         EXPECT_NE(error.find(m.reason), std::string::npos)
             << m.what << ": " << error << " (expected " << m.reason << ")";
-        // Read in place, the offset stays where it was.
+        // A byte after the order is a fault to decode_order, but decode_order_at reads orders in a
+        // row and accepts it. The check therefore forbids a success that takes all the bytes,
+        // not success as such.
         size_t at = 0;
-        // A byte after the order is a fault to decode_order, but decode_order_at reads orders in a
-        // row and may accept it. The check therefore forbids a success that takes all the bytes,
-        // not success as such.
         EXPECT_FALSE(decode_order_at(m.bytes, at, error) && at == m.bytes.size()) << m.what;
+        // Read in place behind a sound order, a refusal leaves the offset where it was; the order
+        // with a byte after it is read, and the offset stops before that byte.
+        std::vector<uint8_t> behind = pause_order;
+        behind.insert(behind.end(), m.bytes.begin(), m.bytes.end());
+        const bool sound = m.reason.find("follow the order") != std::string::npos;
+        size_t next = pause_order.size();
+        EXPECT_EQ(decode_order_at(behind, next, error).has_value(), sound) << m.what;
+        EXPECT_EQ(next, pause_order.size() * (sound ? 2 : 1)) << m.what;
     }
 }
 
